The panel's tests follow the input of the account group editor through one story only: a refused save that is recalled and then saved successfully. They say nothing about input that is closed without saving, a recall that is abandoned, a second save of another group, or opening the same editor for a new group after a refusal. Losing or mixing up what a user typed would go unnoticed there. Please cover these cases, including that a refused save leaves the listed group unchanged and that recalled accounts show their products. Keep the existing checks.

The panel keeps one CAddAccountGroupDialog for its whole life and uses it both for listed groups and for new ones. That makes the user's input the delicate part: whatever the dialog still holds from the last showing can leak into the next one, and whatever the panel remembers of a refused save can be offered to the wrong group. The tests are where that behaviour has to be pinned down.

At present the recall test tells a single story. Group 17 is saved as "改名", the answer is Conflict, the editor of group 18 shows no recall button, and group 17 then gets its input back onto a reloaded group. That save succeeds, and the next editor of group 17 offers nothing. Each step is useful, but the story touches only one path through a set of states with several exits.

The first missing exit is closing. In the present story the editors that end with done(0) have had nothing typed into them. Nothing therefore shows whether a typed name is discarded, or whether hasUnsavedEdits reports it. I want an editor that starts with "一组" and two accounts, reports no unsaved edits, reports them once the name is "改名", and reports none again when the name is back to "一组". After that it is closed with changed input.

Showing that closing sends nothing needs some care. The fake transport offers takeOperation, which waits for an operation, so asking it directly for an operation that must not exist would be the wrong tool. Instead, the next editor saves "再改名" and answer takes the oldest waiting operation. If closing had sent "改名", m_sent->groupName would be "改名" and the comparison with "再改名" would fail.

The second exit is a recall that the user abandons. The panel's header describes the recallable input as that of the last save, if that save was refused. Closing an editor is not a save, so the offer has to be there again. I run the same script twice: the name is "一组", the recall button is visible, a click turns the name into "改名", and the dialog closes. A third editor saves "再改名" without recalling anything, and after its success the button is gone.

The third gap is a second save for another group. The present test opens group 18 but only closes it. By the same rule, the offer must follow the last save. With a refused save of 17 followed by a refused save of 18, the editor of Row17 should have isVisible() false for its recall button and that of Row18 should have true. If the save of 18 succeeds, both should be false. These outcomes differ only in the answer and the expected offer, so a data function with two rows fits better than two copies of the test.

The fourth gap is the editor for a new group. The dialog's header says that a reset empties it, and the case that can go wrong is a reset after another group's input has been in the same widgets. So I first let a save of group 17 be refused and then open the editor for a new group. The name must be empty, the table must have 0 rows, no recall may be offered and there must be no unsaved edits. I then enter "新组", close, and open it again, so that the input of an abandoned new group is covered as well.

A refused save should also leave the listed group alone, because the panel edits a copy. I compare what was sent, "改名" with two accounts, the Shanghai tag and the chosen institution, with the record that the server still lists, whose name is "一组". The id is compared with the listed record's own id rather than with a literal, so the check does not depend on the exact integer type of groupId.

Recalled accounts deserve one more check. The present test counts them, going from one row to two, but does not look at column 3. If the product holds both accounts and the reloaded group has lost the second, the column should read "远山一号" once before the recall and twice after it. The reloaded group is made with copy() and pop_back(), so the remaining account certainly has the same key as the one in the product.

One alternative is to append all of this to the existing test. I decide against it because that test already depends on a sequence of saves and reloads, and a failure near its end would not say which rule is broken. Separate tests start from the same single group 17 and name the rule they check. The existing test stays and gets two extra checks before the click: the name is still "一组" and the recall button is visible. Today it checks the button's visibility only after the click, where it must be hidden.

The new tests need shared steps. The present edit function contains both the wait for the loading mask and the press of the row button, while the test of a new group spells out the same wait by hand. I move the wait into expectEditor and let edit and editNewGroup use it. It captures the script by value, because the presenter keeps the announced dialog script after expectEditor has returned, and a reference to a temporary std::function could dangle then.

Typing is separated from saving for a similar reason. The present save function sets the name and the manager and then presses the button, so a test that wants to type and close cannot use it. The new function enter does the typing, save calls it and then presses SaveButton, and the test of a new group uses it in place of its own two lines. SaveButton is currently defined as 2 in two places, so one constant at the top replaces both. The row keys become Row17 and Row18, because the literals would otherwise be repeated in nearly every new test.

There is one small difference in how failures surface. In the test of a new group, the QVERIFY on the panel's button moves into editNewGroup, so a failure there returns from the helper and not from the test. The next line compares the presenter's failures with an empty list, and a dialog that was announced but never came counts as one. The test therefore still stops before takeOperation, which would otherwise wait.

I leave out a refused save of a new group and the panel's own check for duplicate names. Both show message boxes whose exact text I would have to guess, and the presenter compares texts exactly. The message for refused and successful edits is already used by answer, so every new case goes through that function and expects no text that the tests do not already rely on.

@@ -25,6 +25,11 @@
 constexpr int RowButtonEvent = 218;
 // Used both as the institution the server lists and as the manager id set in the editor.
 constexpr int InstitutionId = 7;
+// The button of the editor that saves its input.
+constexpr int SaveButton = 2;
+// The keys of the rows that the tests edit: the server's name and the group's id.
+const QString Row17 = "上海分系统|17";
+const QString Row18 = "上海分系统|18";
 
 // Builds a product that holds every account of the group.
 boost::shared_ptr<nvservice::CProductInfo> makeProduct(const std::string& name, const nvservice::CAccountGroup& group)
@@ -183,7 +188,6 @@
         QFETCH(bool, isOneOfTwo);
         QFETCH(int, institution);
         constexpr int AddAccountsButton = 1;
-        constexpr int SaveButton = 2;
         constexpr int AcceptButton = 2;
         support::switchModules(
             "return { mdl_portal = { mdl_portal_pb = true }, mdl_tradetype = { mdl_tradetype_stock = true } }");
@@ -211,11 +215,8 @@
 
         // In the editor, sets a name and the manager, adds the account through the nested picker,
         // checks its product in column 3 and saves.
-        m_boxes->expectDialog([&](WQ::CBaseDialog& dialog) {
-            auto* const mask = dialog.findChild<WQ::CLoadingMaskWidget*>();
-            QTRY_VERIFY(mask->isHidden());
-            dialog.findChild<WQ::CLineEdit*>()->setText("新组");
-            dialog.findChild<QAV::CManagerSearchLineEdit*>()->setCurrentManagerId(InstitutionId);
+        editNewGroup([&](WQ::CBaseDialog& dialog) {
+            enter(dialog, "新组");
             // Registered before the add-accounts button is pressed, so it handles the picker that
             // the press opens.
             m_boxes->expectDialog([&](WQ::CBaseDialog& picker) {
@@ -228,8 +229,6 @@
             QCOMPARE(table->itemText(table->rowID(0), 3), QString("远山一号"));
             dialog.handleEvent(WQ::ButtonClicked, SaveButton, 0, QString(), nullptr);
         });
-        // Panel button 1 opens the editor for a new group.
-        QVERIFY(m_client->panel->handleEvent(WQ::ButtonClicked, 1, 0, QString(), nullptr));
         QCOMPARE(m_boxes->failures(), QStringList());
         const auto operation = m_client->shanghai->takeOperation();
         QCOMPARE(operation.request.operation, nvservice::EZvDataOperation::Add);
@@ -250,13 +249,13 @@
     {
         m_groups = {makeGroup(17, "一组", ShanghaiTag, 2), makeGroup(18, "二组", ShanghaiTag, 1)};
         refresh();
-        edit("上海分系统|17", [this](WQ::CBaseDialog& dialog) {
+        edit(Row17, [this](WQ::CBaseDialog& dialog) {
             QVERIFY(!recall(dialog).isVisible());
             save(dialog, "改名");
         });
         // A Conflict answer refuses the save.
         answer(utils::EErrorCode::Conflict);
-        edit("上海分系统|18", [](WQ::CBaseDialog& dialog) {
+        edit(Row18, [](WQ::CBaseDialog& dialog) {
             QVERIFY(!recall(dialog).isVisible());
             dialog.done(0);
         });
@@ -265,12 +264,15 @@
         // The reloaded group has one account and revision 5.
         m_groups.front()->setRevision(5);
         refresh();
-        edit("上海分系统|17", [this](WQ::CBaseDialog& dialog) {
+        edit(Row17, [this](WQ::CBaseDialog& dialog) {
             const auto* const table = dialog.findChild<WQ::CStandardSimpleTable*>();
             QCOMPARE(table->rowCount(), 1);
+            // Until the user asks for the input, the editor shows the reloaded group.
+            QCOMPARE(nameIn(dialog), QString("一组"));
+            QVERIFY(recall(dialog).isVisible());
             QTest::mouseClick(&recall(dialog), Qt::LeftButton);
             QVERIFY(!recall(dialog).isVisible());
-            QCOMPARE(dialog.findChild<WQ::CLineEdit*>()->text(), QString("改名"));
+            QCOMPARE(nameIn(dialog), QString("改名"));
             // Recalling brings back the name and the second account, and counts as an unsaved
             // edit.
             QCOMPARE(table->rowCount(), 2);
@@ -281,10 +283,142 @@
         // The revision of the reloaded group is sent, and the recalled accounts with it.
         QCOMPARE(m_sent->revision(), std::int64_t(5));
         QCOMPARE(m_sent->accounts.size(), std::size_t(2));
-        edit("上海分系统|17", [](WQ::CBaseDialog& dialog) {
+        edit(Row17, [](WQ::CBaseDialog& dialog) {
             QVERIFY(!recall(dialog).isVisible());
             dialog.done(0);
         });
+    }
+
+    // Input that was never saved is neither sent nor shown or offered the next time.
+    void closingTheEditorDiscardsItsInput()
+    {
+        edit(Row17, [](WQ::CBaseDialog& dialog) {
+            QCOMPARE(nameIn(dialog), QString("一组"));
+            QCOMPARE(tableIn(dialog).rowCount(), 2);
+            QVERIFY(!dialog.hasUnsavedEdits());
+            auto* const nameEdit = dialog.findChild<WQ::CLineEdit*>();
+            nameEdit->setText("改名");
+            QVERIFY(dialog.hasUnsavedEdits());
+            // A change that was taken back is none.
+            nameEdit->setText("一组");
+            QVERIFY(!dialog.hasUnsavedEdits());
+            enter(dialog, "改名");
+            dialog.done(0);
+        });
+        QVERIFY(!asked().contains(DataType::AccountGroup));
+        QCOMPARE(m_client->shown(0), QStringList("一组"));
+        edit(Row17, [this](WQ::CBaseDialog& dialog) {
+            QCOMPARE(nameIn(dialog), QString("一组"));
+            QVERIFY(!recall(dialog).isVisible());
+            QVERIFY(!dialog.hasUnsavedEdits());
+            save(dialog, "再改名");
+        });
+        // The oldest operation is answered, so this shows that closing the editor sent none.
+        answer(utils::EErrorCode::Success);
+        QCOMPARE(m_sent->groupName, std::string("再改名"));
+    }
+
+    // The editor works on a copy of the listed group.
+    void aRefusedSaveLeavesTheListedGroupAsItWas()
+    {
+        refuseSave(Row17, "改名");
+        const auto listed = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(m_groups.front());
+        QCOMPARE(m_sent->groupId, listed->groupId);
+        QCOMPARE(m_sent->groupName, std::string("改名"));
+        QCOMPARE(m_sent->getSystemTag(), ShanghaiTag);
+        QCOMPARE(m_sent->institutionId, InstitutionId);
+        QCOMPARE(m_sent->accounts.size(), std::size_t(2));
+        QCOMPARE(listed->groupName, std::string("一组"));
+        QCOMPARE(m_client->shown(0), QStringList("一组"));
+    }
+
+    // Neither recalling the input nor closing the editor uses up the offer.
+    void theOfferStaysUntilTheNextSave()
+    {
+        refuseSave(Row17, "改名");
+        for (int showing = 0; showing < 2; ++showing) {
+            edit(Row17, [](WQ::CBaseDialog& dialog) {
+                QCOMPARE(nameIn(dialog), QString("一组"));
+                QVERIFY(recall(dialog).isVisible());
+                QTest::mouseClick(&recall(dialog), Qt::LeftButton);
+                QCOMPARE(nameIn(dialog), QString("改名"));
+                dialog.done(0);
+            });
+        }
+        // The user may also save something else without recalling the input.
+        edit(Row17, [this](WQ::CBaseDialog& dialog) {
+            QVERIFY(recall(dialog).isVisible());
+            save(dialog, "再改名");
+        });
+        answer(utils::EErrorCode::Success);
+        QCOMPARE(m_sent->groupName, std::string("再改名"));
+        edit(Row17, [](WQ::CBaseDialog& dialog) {
+            QVERIFY(!recall(dialog).isVisible());
+            dialog.done(0);
+        });
+    }
+
+    // A save of group 17 is refused, then group 18 is saved. Each row gives whether the second save
+    // is refused too, and the rows whose editor offers an input afterwards.
+    void theLastSaveDecidesWhoseInputIsOffered_data()
+    {
+        const support::DataRows<bool, QStringList> row("isRefused", "offered");
+        row("the last save is refused too", true, QStringList(Row18));
+        row("the last save succeeds", false, QStringList());
+    }
+    void theLastSaveDecidesWhoseInputIsOffered()
+    {
+        QFETCH(bool, isRefused);
+        QFETCH(QStringList, offered);
+        m_groups = {makeGroup(17, "一组", ShanghaiTag, 2), makeGroup(18, "二组", ShanghaiTag, 1)};
+        refresh();
+        refuseSave(Row17, "改名");
+        edit(Row18, [this](WQ::CBaseDialog& dialog) { save(dialog, "再改名"); });
+        answer(isRefused ? utils::EErrorCode::Conflict : utils::EErrorCode::Success);
+        for (const QString& key : {Row17, Row18}) {
+            edit(key, [&](WQ::CBaseDialog& dialog) {
+                QCOMPARE(recall(dialog).isVisible(), offered.contains(key));
+                dialog.done(0);
+            });
+        }
+    }
+
+    // The product holds both accounts of the group, which then loses the second one.
+    void recalledAccountsShowTheirProducts()
+    {
+        const auto group = makeGroup(17, "一组", ShanghaiTag, 2);
+        m_groups = {group};
+        m_products = {makeProduct("远山一号", *group)};
+        refresh();
+        refuseSave(Row17, "改名");
+        const auto reloaded = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(group->copy());
+        reloaded->accounts.pop_back();
+        m_groups = {reloaded};
+        refresh();
+        edit(Row17, [](WQ::CBaseDialog& dialog) {
+            QCOMPARE(support::shown(tableIn(dialog), 3), QStringList("远山一号"));
+            QTest::mouseClick(&recall(dialog), Qt::LeftButton);
+            QCOMPARE(support::shown(tableIn(dialog), 3), QStringList({"远山一号", "远山一号"}));
+            dialog.done(0);
+        });
+    }
+
+    // The same dialog has shown group 17 and its refused input before; the second showing follows a
+    // new group that was given up.
+    void theEditorOfANewGroupStartsEmpty()
+    {
+        refuseSave(Row17, "改名");
+        for (int showing = 0; showing < 2; ++showing) {
+            editNewGroup([](WQ::CBaseDialog& dialog) {
+                QVERIFY(nameIn(dialog).isEmpty());
+                QCOMPARE(tableIn(dialog).rowCount(), 0);
+                QVERIFY(!recall(dialog).isVisible());
+                QVERIFY(!dialog.hasUnsavedEdits());
+                enter(dialog, "新组");
+                QVERIFY(dialog.hasUnsavedEdits());
+                dialog.done(0);
+            });
+        }
     }
 
     // With accounts a1, a2 and a3, first holds a1 and a2, later holds a2 and a3, and the excluded
@@ -355,7 +489,7 @@
     // Presses a row button of group 17.
     void press(int button)
     {
-        QVERIFY(m_client->panel->handleEvent(RowButtonEvent, 4, button, "上海分系统|17", nullptr));
+        QVERIFY(m_client->panel->handleEvent(RowButtonEvent, 4, button, Row17, nullptr));
     }
 
     void refresh()
@@ -367,24 +501,57 @@
     // Finds the recall button by its text.
     static QAbstractButton& recall(const QWidget& dialog) { return *support::buttonOf(dialog, "恢复上次未保存的输入"); }
 
-    // Opens the editor of the row with the given key and runs script once its data are loaded.
-    void edit(const QString& key, const std::function<void(WQ::CBaseDialog&)>& script)
-    {
-        m_boxes->expectDialog([&](WQ::CBaseDialog& dialog) {
+    // What the editor shows: the name of the group and the table of its accounts.
+    static QString nameIn(const QWidget& dialog) { return dialog.findChild<WQ::CLineEdit*>()->text(); }
+    static const WQ::CStandardSimpleTable& tableIn(const QWidget& dialog)
+    {
+        return *dialog.findChild<WQ::CStandardSimpleTable*>();
+    }
+
+    // Announces the editor; script runs once its data are loaded. The presenter keeps the script, so
+    // it is captured by value.
+    void expectEditor(const std::function<void(WQ::CBaseDialog&)>& script)
+    {
+        m_boxes->expectDialog([script](WQ::CBaseDialog& dialog) {
             auto* const mask = dialog.findChild<WQ::CLoadingMaskWidget*>();
             QTRY_VERIFY(mask->isHidden());
             script(dialog);
         });
+    }
+
+    // Opens the editor of the row with the given key and runs script on it.
+    void edit(const QString& key, const std::function<void(WQ::CBaseDialog&)>& script)
+    {
+        expectEditor(script);
         QVERIFY(m_client->panel->handleEvent(RowButtonEvent, 4, 1, key, nullptr));
+    }
+
+    // Panel button 1 opens the editor for a new group.
+    void editNewGroup(const std::function<void(WQ::CBaseDialog&)>& script)
+    {
+        expectEditor(script);
+        QVERIFY(m_client->panel->handleEvent(WQ::ButtonClicked, 1, 0, QString(), nullptr));
+    }
+
+    // Sets name and manager without saving them.
+    static void enter(WQ::CBaseDialog& dialog, const QString& name)
+    {
+        dialog.findChild<WQ::CLineEdit*>()->setText(name);
+        dialog.findChild<QAV::CManagerSearchLineEdit*>()->setCurrentManagerId(InstitutionId);
     }
 
     // Name and manager are set before the save button is pressed.
     void save(WQ::CBaseDialog& dialog, const QString& name)
     {
-        constexpr int SaveButton = 2;
-        dialog.findChild<WQ::CLineEdit*>()->setText(name);
-        dialog.findChild<QAV::CManagerSearchLineEdit*>()->setCurrentManagerId(InstitutionId);
+        enter(dialog, name);
         dialog.handleEvent(WQ::ButtonClicked, SaveButton, 0, QString(), nullptr);
+    }
+
+    // Saves the group of a row under another name, which the server refuses.
+    void refuseSave(const QString& key, const QString& name)
+    {
+        edit(key, [&](WQ::CBaseDialog& dialog) { save(dialog, name); });
+        answer(utils::EErrorCode::Conflict);
     }
 
     /// Answers the save that was sent.
